The history tests for the shell's line editor spell out the same terminal output by hand in check after check: an optional cursor move, the erase, then the recalled text. The repeated escape sequences are hard to read and easy to mistype. Perhaps because of that, the test that fills all sixteen history lines only looks for the recalled text somewhere in the output, so a wrong cursor move would pass there. Please have the tests state this output in one place, and have the sixteen-line test compare the exact bytes as well. No existing check may become weaker.

When an arrow key recalls a history line, the terminal gets a fixed pattern. If the cursor is not at the start of the line, ESC [ n D moves it back n columns, then ESC [ 0 K erases to the end of the line, and then the text follows. The history tests check this pattern byte by byte, which is right. However, they write it out as an escaped literal every time, and I count twenty such sequences in eighteen checks.

The trouble with these literals is that the two values that matter are buried. In "\033[5D\033[0Ktwo" the interesting parts are the column 5 and the text two, and the rest is punctuation that is the same everywhere. A reader has to decode it each time, and the comments in UpAndDownWalkTheHistory exist largely to do that decoding. If the editor ever sends a different erase sequence, all of those literals have to change together.

HistoryKeepsSixteenLines shows a second cost. Its loop builds the expected name from a counter, but it only asks whether type(UP) contains that name. The output for line19 should be "\033[6D\033[0Kline19", because line20 with its six characters is on the screen. An output of "\033[5D\033[0Kline19" contains the name just as well, so the present check accepts it, although a real terminal would be left with a stray character at the left.

I therefore want one small function, recalled, that takes the column of the cursor and the text and returns the expected bytes. It belongs next to the constants for the arrow keys, in the same unnamed namespace, because it describes terminal bytes in the same way that they do. It needs no fixture state, so a free function is enough. std::to_string and std::string are already used in these tests, so no new include is needed.

Column 0 is the one case that needs care. The present literals for a recall on an empty line start directly with "\033[0K" and have no move in front. The function must not produce "\033[0D", which would be wrong as an expectation and harmful on a terminal, since terminals take a count of 0 for 1. The TerminalLine model rejects that count for the same reason. So the move is built only when the column is not 0.

With concrete values, recalled(0, "three") gives "\033[0Kthree" and recalled(5, "two") gives "\033[5D\033[0Ktwo". These are exactly the first two literals in UpAndDownWalkTheHistory. Going down past the newest line leaves an empty line, and recalled(5, "") gives "\033[5D\033[0K", which matches the literal there too. An empty text needs no special treatment.

I considered passing the text that is currently shown instead of a column, so that the function could take its length. That reads well for a plain walk, but it is wrong for WipeStartsAtTheCursor. There "abc" is shown while the cursor is at column 2 after LEFT, and the point of the test is that the move is 2 and not 3. A column as the parameter keeps that number visible in the check, and the expectation stays independent of any length that the test might compute by mistake.

I also considered a fixture method that presses the key, remembers the column and does the comparison itself. It would make the calls shorter, but a failure would then be reported inside the method rather than at the check that went wrong. It would also have to model the cursor after backspaces and finished lines, which is logic that the tests should not contain. Leaving EXPECT_EQ(type(UP), ...) in each test keeps the key, the call and the expected bytes together.

For the sixteen-line test the same function makes an exact comparison cheap. The loop needs to know where the cursor is, and this is simple: 0 before the first up, and afterwards the length of the text that the last up has shown. The names do not all have the same length, which makes the check more useful. The recall of line9 moves back 6 columns because line10 is shown, while the recall of line8 moves back only 5. The check keeps printing the line number on failure, and the exact comparison includes everything that the substring search covered.

The application-mode test has three recalls in one string, followed by the line feed. Written as a sum of recalled(0, "two"), recalled(3, "one") and recalled(3, "two") plus "\n", it shows the steps of the walk separately, which the single long literal does not. The bytes are identical. HistoryKeepsALineOfFullLength becomes recalled(0, line), where line still holds 63 characters.

The checks that expect an empty string stay as they are. They say that a key sends nothing at all, such as a further up at the oldest line, and that differs from a recall with an empty text, which still sends the erase sequence. Expressing both through one function would blur a distinction that the tests are there to protect. In UpAndDownWalkTheHistory, the comments that decode the first two literals can give way to one that says what the number means, because the function's own comment now explains the sequence.

The risk in a shared expectation is that a mistake in it spreads to every check that uses it. Here it would show up at once, because the function would disagree with what the editor really sends, and the editor's own code is not touched. I see no need for a separate test of the function: the recalls cover column 0, other columns, a full line and an empty text. What remains to confirm is that the whole test program still builds and passes, with the sixteen-line walk as the one check that has become stricter.

@@ -21,6 +21,15 @@
 const char UP[] = "\033[A";
 const char DOWN[] = "\033[B";
 const char LEFT[] = "\033[D";
+
+// What the terminal gets when a history line takes the place of what is shown: the cursor goes back from its
+// column to the start, everything from there on is erased and the text is printed. At column 0 there is no
+// move, because terminals take a count of 0 for 1.
+std::string recalled(size_t column, const std::string& text)
+{
+    const std::string back = column ? "\033[" + std::to_string(column) + "D" : "";
+    return back + "\033[0K" + text;
+}
 
 // Each test gets an editor with 16 history lines of 64 bytes. Everything the editor prints is
 // gathered in sent, and each finished line is added to lines.
@@ -140,18 +149,17 @@
 TEST_F(Readline, UpAndDownWalkTheHistory)
 {
     type("one\ntwo\nthree\n");
-    // The cursor is at the start of an empty line, so the editor only clears to the end of the
-    // line and prints "three".
-    EXPECT_EQ(type(UP), "\033[0Kthree");
-    // It moves back 5 columns, the length of "three", clears, then prints "two".
-    EXPECT_EQ(type(UP), "\033[5D\033[0Ktwo");
-    EXPECT_EQ(type(UP), "\033[3D\033[0Kone");
+    // The number is the cursor's column before the key: 0 on the empty line, then the length of the
+    // text that is shown.
+    EXPECT_EQ(type(UP), recalled(0, "three"));
+    EXPECT_EQ(type(UP), recalled(5, "two"));
+    EXPECT_EQ(type(UP), recalled(3, "one"));
     // A further up at the oldest line sends nothing.
     EXPECT_EQ(type(UP), ""); // the oldest non-empty line
-    EXPECT_EQ(type(DOWN), "\033[3D\033[0Ktwo");
-    EXPECT_EQ(type(DOWN), "\033[3D\033[0Kthree");
+    EXPECT_EQ(type(DOWN), recalled(3, "two"));
+    EXPECT_EQ(type(DOWN), recalled(3, "three"));
     // Down past the newest line wipes what is shown and leaves an empty line.
-    EXPECT_EQ(type(DOWN), "\033[5D\033[0K"); // past the newest: an empty line
+    EXPECT_EQ(type(DOWN), recalled(5, "")); // past the newest: an empty line
     EXPECT_EQ(type(DOWN), "");
     EXPECT_EQ(type("x\n"), "x\n");
     EXPECT_EQ(lines.back(), "x");
@@ -161,7 +169,8 @@
 {
     type("one\ntwo\n");
     // The editor treats ESC O A and ESC O B like the arrow keys.
-    EXPECT_EQ(type("\033OA\033OA\033OB\n"), "\033[0Ktwo\033[3D\033[0Kone\033[3D\033[0Ktwo\n");
+    EXPECT_EQ(type("\033OA\033OA\033OB\n"),
+              recalled(0, "two") + recalled(3, "one") + recalled(3, "two") + "\n");
     EXPECT_EQ(lines.back(), "two");
 }
 
@@ -181,22 +190,22 @@
     type("abc");
     type(LEFT);
     // After LEFT the cursor is at column 2, so it moves back 2 columns, not 3.
-    EXPECT_EQ(type(UP), "\033[2D\033[0Kold");
+    EXPECT_EQ(type(UP), recalled(2, "old"));
     EXPECT_EQ(type("er\n"), "er\n");
     EXPECT_EQ(lines.back(), "older"); // a history line can be edited
-    EXPECT_EQ(type(UP), "\033[0Kolder");
-    EXPECT_EQ(type(UP), "\033[5D\033[0Kold"); // and stays as it was
+    EXPECT_EQ(type(UP), recalled(0, "older"));
+    EXPECT_EQ(type(UP), recalled(5, "old")); // and stays as it was
 }
 
 TEST_F(Readline, LineEqualToTheNewestHistoryLineIsNotStoredTwice)
 {
     type("one\ntwo\ntwo\n");
-    EXPECT_EQ(type(UP), "\033[0Ktwo");
-    EXPECT_EQ(type(UP), "\033[3D\033[0Kone");
+    EXPECT_EQ(type(UP), recalled(0, "two"));
+    EXPECT_EQ(type(UP), recalled(3, "one"));
     // The empty line entered here recalls "one", which differs from the newest stored line "two".
     type("\n"); // differs from the newest, so it is stored again
-    EXPECT_EQ(type(UP), "\033[0Kone");
-    EXPECT_EQ(type(UP), "\033[3D\033[0Ktwo");
+    EXPECT_EQ(type(UP), recalled(0, "one"));
+    EXPECT_EQ(type(UP), recalled(3, "two"));
 }
 
 TEST_F(Readline, EveryEndOfALineEndsTheBrowsing)
@@ -204,17 +213,17 @@
     type("one\ntwo\n");
     // Entering a recalled line resets browsing, so the next up starts again at the newest.
     type(std::string(UP) + "\n"); // "two", equal to the newest
-    EXPECT_EQ(type(UP), "\033[0Ktwo");
+    EXPECT_EQ(type(UP), recalled(0, "two"));
     // Three backspaces leave an empty line, which still resets browsing even though it is not
     // stored.
     type("\010\010\010\n"); // an empty line
-    EXPECT_EQ(type(UP), "\033[0Ktwo");
+    EXPECT_EQ(type(UP), recalled(0, "two"));
 }
 
 TEST_F(Readline, EmptyLinesAreNotStored)
 {
     type("one\n\n\n");
-    EXPECT_EQ(type(UP), "\033[0Kone");
+    EXPECT_EQ(type(UP), recalled(0, "one"));
 }
 
 TEST_F(Readline, HistoryKeepsSixteenLines)
@@ -222,10 +231,13 @@
     for (int line = 1; line <= 20; ++line) {
         type("line" + std::to_string(line) + "\n");
     }
+    size_t column = 0; // behind the text that the last up has shown
     for (int line = 20; line > 4; --line) {
         // After 20 lines the ring of 16 holds line5 to line20, and each up recalls the next older
         // one.
-        EXPECT_NE(type(UP).find("line" + std::to_string(line)), std::string::npos) << line;
+        const std::string text = "line" + std::to_string(line);
+        EXPECT_EQ(type(UP), recalled(column, text)) << line;
+        column = text.size();
     }
     EXPECT_EQ(type(UP), ""); // the ring is full: the oldest is the end
     type("\n");
@@ -237,7 +249,7 @@
     std::string line(63, 'x');
     type(line + "\n");
     // A line of 63 characters fills the buffer and is kept whole, with no character lost.
-    EXPECT_EQ(type(UP), "\033[0K" + line);
+    EXPECT_EQ(type(UP), recalled(0, line));
 }
 
 TEST_F(Readline, TabCallsTheCompletionWithACopyOfTheLine)
